The generation message test judges a run by the messages the application receives before a marker. When the marker does not arrive in time, the wait hands back whatever has come so far, exactly as if the run were over. The check for exactly one message can then pass without proof, and the late marker cuts short the next wait. A wait that times out should be distinguishable from a completed one, should fail the test with a clear reason, and should keep the messages received so far. Please cover this with a test.

UntilMarker is what makes the count of messages meaningful. The test posts kMarker after the window has quit, and because the looper's queue is first in, first out, everything the run posted is dispatched before the marker. Seeing the marker therefore proves that nothing more from that run is still on its way. The check that messages.size() is 1 relies on that proof, since it claims both that the report came and that nothing else did.

The present code loses the proof on a timeout. fArrived.wait_for returns whether its predicate held when the wait ended, but that result is ignored. marker() is then evaluated again, and if it yields fMessages.end(), the vector is built from everything received so far and all of it is erased. The caller gets the same type in both situations and cannot tell which one happened.

Suppose kGenerationDone has arrived but the marker has not within HeadlessApp::kWait, which is 10000 milliseconds. Today UntilMarker returns a vector with one message, the size check passes, and the checks on the report follow, although a second message could still be queued. If the marker arrives afterwards, it sits at the front of fMessages, so the next call finds it at once and returns an empty vector. A later run would then fail with a size of 0 where 1 is expected, and the failure would point at the wrong run. With the new code, the first call returns no value, and the test stops at the run whose marker is missing.

I let UntilMarker return a std::optional of the vector. An empty vector cannot serve as the timeout signal, because it is a legitimate answer: it means that the marker came and nothing preceded it, which is precisely how a run that posts no report would look. Calling ADD_FAILURE inside UntilMarker would report the problem, but the caller would still continue with a partial list, and a test could not exercise the timeout without failing itself. With the optional, the caller decides, and here it asserts, with a message that says the marker is missing.

On a timeout I also leave fMessages untouched. The messages received so far belong to a run that is not known to be over, so dropping them would make a later answer wrong. Once the marker does arrive, the next call returns them together with anything that came in between. When the wait succeeds, marker() cannot be end(), because the predicate has just held and the lock is still held, so erasing up to end + 1 is safe and the separate check before the increment is no longer needed.

The limit becomes a parameter with HeadlessApp::kWait as its default, so the existing call waits as long as before. A test of the timeout needs a shorter limit, as otherwise it would spend ten seconds waiting for something that is never posted. std::chrono and std::optional are now named directly, so their headers are included here. The call site binds a const reference to the contained vector, which works for the later lines because GenerationReport::From takes a pointer to a const BMessage.

The new test posts kGenerationDone alone and waits 50 milliseconds. The result must have no value, whether or not the application's thread has handled the message by then, since no marker exists yet; the short limit therefore introduces no race. Then it posts kMarker and expects exactly one message with the code kGenerationDone. Under the present code the first call would erase that message if it had already arrived, and the second call would come back empty.

One more property is worth pinning down: the marker must be consumed together with the messages before it. The test therefore posts a second marker and expects a value that holds an empty vector. This also fixes the distinction between a completed wait that found nothing and a wait that timed out. The checks on the report's failure state, file count and folder need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,20 +36,22 @@
 	}
 
 	// The messages that arrived before the next marker, which ends the
-	// wait; without a marker in time, what arrived so far.
-	std::vector<BMessage> UntilMarker()
+	// wait and is taken with them. Without a marker in time there is no
+	// value, and what arrived so far stays for the next call: the run it
+	// belongs to is not known to be over.
+	std::optional<std::vector<BMessage>> UntilMarker(
+		std::chrono::milliseconds limit = HeadlessApp::kWait)
 	{
 		std::unique_lock<std::mutex> lock(fMutex);
 		auto marker = [this] {
 			return std::find_if(fMessages.begin(), fMessages.end(),
 				[](const BMessage& message) { return message.what == kMarker; });
 		};
-		fArrived.wait_for(lock, HeadlessApp::kWait, [&] { return marker() != fMessages.end(); });
+		if (!fArrived.wait_for(lock, limit, [&] { return marker() != fMessages.end(); }))
+			return std::nullopt;
 		auto end = marker();
 		std::vector<BMessage> messages(fMessages.begin(), end);
-		if (end != fMessages.end())
-			++end;
-		fMessages.erase(fMessages.begin(), end);
+		fMessages.erase(fMessages.begin(), end + 1);
 		return messages;
 	}
 
@@ -92,7 +96,9 @@
 		window->Quit();
 		app.App()->PostMessage(kMarker);
 
-		std::vector<BMessage> messages = recorder->UntilMarker();
+		std::optional<std::vector<BMessage>> arrived = recorder->UntilMarker();
+		ASSERT_TRUE(arrived.has_value()) << "the marker after the run did not arrive in time";
+		const std::vector<BMessage>& messages = *arrived;
 		ASSERT_EQ(messages.size(), 1u);
 		EXPECT_EQ(messages[0].what, kGenerationDone);
 		GenerationReport report = GenerationReport::From(&messages[0]);
@@ -103,4 +109,27 @@
 	}
 }
 
+// A wait that times out is not the end of a run: what arrived until then
+// is handed over once the marker is there.
+TEST(GenerationMessageTest, WaitWithoutMarkerKeepsWhatArrived)
+{
+	RecordingApp* recorder = nullptr;
+	HeadlessApp app(80, 24, [&recorder] { return recorder = new RecordingApp(); });
+
+	app.App()->PostMessage(kGenerationDone);
+	EXPECT_FALSE(recorder->UntilMarker(std::chrono::milliseconds(50)).has_value());
+
+	app.App()->PostMessage(kMarker);
+	std::optional<std::vector<BMessage>> arrived = recorder->UntilMarker();
+	ASSERT_TRUE(arrived.has_value());
+	ASSERT_EQ(arrived->size(), 1u);
+	EXPECT_EQ(arrived->front().what, kGenerationDone);
+
+	// The first marker is gone; nothing came before the second.
+	app.App()->PostMessage(kMarker);
+	arrived = recorder->UntilMarker();
+	ASSERT_TRUE(arrived.has_value());
+	EXPECT_TRUE(arrived->empty());
+}
+
 }  // namespace
